The board interface tests cover the TPM, the digest service, the legacy region and the ATA device list. The boot image hook, the recovery folder and the pending-reset record go unchecked, although the setup driver relies on the last two being absent unless the board is given them.

Some existing checks are also thin. The TPM record is tested for size alone, the digest for a message in one piece, and the ATA log for one device. The legacy region's first copy is not compared in full.

Please cover these cases, keeping every present check.

The opening comment says what these tests look at: the TPM's access register, the digest service, the legacy region and the ATA device list. BoardPolicyInterfaces.h declares more than that. The boot image hook, the recovery folder and the pending-reset record are also board interfaces found by GUID, and BoardInterfaces has a member for each of them. If one of them were published under the wrong GUID, or published when it should be absent, the present checks would still pass.

The pending-reset record and the recovery folder matter most, because their absence carries meaning. BoardInterfaces.h says that the pending-reset record is installed only when given, and that an empty recovery folder name means no interface. A test that looks only at the positive case would miss a board that always publishes them. Each of the two therefore needs a run with the item and a run without it.

For the pending-reset record I compare pointers, not contents. The header says that the record outlives the boot and that the firmware clears it. That only works if the lookup hands back the board's own record and not a copy. With Given true, Located has to return &Pending, and with Given false it has to return nullptr. A copy holding the same two bytes would satisfy a comparison of fields, but it fails this one. Pending is declared outside the loop, so it lives longer than both machines.

For the recovery folder, the named run uses u"Recovery" and the other run never calls SetRecoveryFolder. The first must find the interface, and the second must not. In the named run the header promises a folder that is enabled and pending, so I check that IsRecoveryPending is not FALSE, that GetRecord succeeds, that Enabled is nonzero, and that FolderName equals the name given. I test the flags against zero and not against 1, because the headers do not promise a particular nonzero value.

The name comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. Printing char16_t strings on failure probably depends on the GoogleTest version, and I do not want the test to fail to compile over its failure message. Record starts out zeroed, and "Recovery" has eight characters while FolderName has room for 64, so the terminator fits easily.

The boot image hook has two functions without arguments or results, so the call log is the only thing a test can observe. BoardInterfaces.h states that every call of the board policy interfaces goes into that log. I do not know the exact text of the hook's entries, and guessing it would be wrong. I check the length instead: one entry after BeforeImage and two after AfterImage. That catches a silent hook as well as one that logs twice.

Counting entries makes the comment above Located slightly inaccurate, since it says that the call log is compared whole. It should say that the log is compared whole or by its length. Its point, that an extra entry fails a test just as a missing one does, holds for both forms. The same comment is a good place to say that whatever a board is given, it is given before Install, because both optional items depend on that order.

The TPM loop checks that Record->Size is at least TPM_INFO_RECORD_MIN_SIZE, which is 24, but it never looks at Record->Bytes. A record with size 24 that points at unrelated memory would pass today. BoardInterfaces exposes the reported state bytes through TpmBytes, so I build a vector from the Size bytes at Bytes and compare it with that. This pins both the bytes and the exact length, and it runs with and without a TPM.

The digest test passes one piece of three bytes, so a service that hashed only Pieces[0] would satisfy it. The interface is documented as computing over PieceCount pieces. I pass the same message as pieces of one and two bytes, which means pointers Abc and Abc + 1 with lengths 1 and 2. The result has to equal the Expected digest that is already there. A service that stopped after the first piece would return the digest of "a" and fail.

I place the split call after the existing log check, so that check keeps its exact text and still proves that the refused algorithm leaves no entry. After the split call I check only that the log holds two entries. The test's name speaks of one piece, which would no longer be true, so it becomes TheDigestServiceComputesSha256OfItsPieces. Anyone who selects the test by its old name in a filter would notice that.

In the legacy test, only the byte at kBase + 2 is read back, and it must be 3. The other 19 bytes of the first copy could be wrong without any failure. After the refused oversized copy I compare all 20 bytes through Board.Legacy().Bytes with Data. That also shows that the refusal did not overwrite the first copy. I make no claim about where a later copy would go after a refusal, because the header does not settle that.

The ATA test sends one command to Devices[1] and expects "ATA: SET FEATURES port 1". A logger that always wrote port 1 would pass. Sending the same record to Devices[0] afterwards adds a second entry, and I build its port from that device's Port field, since I do not know its value for certain. If Port is 0, which is probably the case, the second entry must read "ATA: SET FEATURES port 0". Comparing both entries as a list also pins the order of the commands.

@@ -1,6 +1,8 @@
 // The sample board's policy interfaces as the setup driver calls them: the
 // TPM's access register, the digest service, the legacy region and the
-// ATA device list, each call in the board's call log.
+// ATA device list, each call in the board's call log. Also the boot image
+// hook, and the two things a board publishes only when it is given them: the
+// recovery folder and the pending-reset record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +22,8 @@
 // Policy interfaces are installed on a fresh Machine in each test, fetched by GUID and called
 // directly. Located turns the GUID into a typed pointer, or null when the lookup fails; its cast
 // is unchecked, so T has to match the GUID. Install comes first because it publishes what the
-// lookups find. The call log is compared whole, so an extra entry fails a test just as a missing
-// one does.
+// lookups find; what a board is given, it is given before that. The call log is compared whole or
+// by its length, so an extra entry fails a test just as a missing one does.
 template <typename T>
 T *Located(Machine &M, const EFI_GUID &Guid) {
   VOID *Interface = nullptr;
@@ -43,10 +45,25 @@
     TPM_INFO_RECORD *Record = Located<TPM_INFO_RECORD>(M, gTpmInfoRecordGuid);
     ASSERT_NE(Record, nullptr);
     EXPECT_GE(Record->Size, TPM_INFO_RECORD_MIN_SIZE);
+    // It hands out the board's state bytes, all of them and no more.
+    EXPECT_EQ(std::vector<UINT8>(Record->Bytes, Record->Bytes + Record->Size), Board.TpmBytes());
   }
 }
 
-TEST(BoardInterfacesTest, TheDigestServiceComputesSha256OfOnePiece) {
+TEST(BoardInterfacesTest, ThePendingResetRecordIsPublishedOnlyWhenGiven) {
+  // Declared outside the loop because the record has to outlive the machine that publishes it.
+  PENDING_RESET_RECORD Pending = {1, EfiResetWarm};
+  for (bool Given : {true, false}) {
+    Machine M;
+    BoardInterfaces Board(M);
+    if (Given) Board.SetPendingReset(&Pending);
+    ASSERT_EQ(Board.Install(), EFI_SUCCESS);
+    // The board's own record and not a copy: the firmware clears it in place.
+    EXPECT_EQ(Located<PENDING_RESET_RECORD>(M, gPendingResetRecordGuid), Given ? &Pending : nullptr);
+  }
+}
+
+TEST(BoardInterfacesTest, TheDigestServiceComputesSha256OfItsPieces) {
   Machine M;
   BoardInterfaces Board(M);
   ASSERT_EQ(Board.Install(), EFI_SUCCESS);
@@ -67,6 +84,13 @@
   // refused call leaves no entry.
   EXPECT_EQ(Digests->Compute(Digests, &gTpmInfoRecordGuid, 1, Pieces, Lengths, Digest), EFI_UNSUPPORTED);
   EXPECT_EQ(M.BoardCalls(), (std::vector<std::string>{"digest: SHA-256 of 1 piece(s), 3 bytes"}));
+  // The same message in two pieces has the same digest: where it is cut does not count.
+  const UINT8 *SplitPieces[] = {Abc, Abc + 1};
+  UINTN SplitLengths[] = {1, 2};
+  UINT8 SplitDigest[DIGEST_SHA256_SIZE] = {};
+  ASSERT_EQ(Digests->Compute(Digests, &gDigestSha256Guid, 2, SplitPieces, SplitLengths, SplitDigest), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<UINT8>(SplitDigest, SplitDigest + 32), std::vector<UINT8>(Expected, Expected + 32));
+  EXPECT_EQ(M.BoardCalls().size(), 2u);
 }
 
 TEST(BoardInterfacesTest, LegacyCopiesGoUpFromTheRegionsBaseAtTheirAlignment) {
@@ -88,6 +112,8 @@
   EXPECT_EQ(M.Hw().ReadMmio(LegacyRegion::kBase + 2, 1), 3u) << "memory-mapped";
   // A copy as large as the whole region no longer fits behind the two earlier ones.
   EXPECT_EQ(Region->Copy(Region, Data, 16, LegacyRegion::kSize, nullptr), EFI_OUT_OF_RESOURCES);
+  // After that refusal the region still holds the first copy, all 20 bytes of it.
+  EXPECT_EQ(Board.Legacy().Bytes(First.Address, sizeof(Data)), std::vector<UINT8>(Data, Data + sizeof(Data)));
 }
 
 TEST(BoardInterfacesTest, TheAtaDeviceListRecordsEachCommandByPort) {
@@ -104,6 +130,43 @@
   // Using the second device shows that the logged port follows the device passed in.
   EXPECT_EQ(List->SendCommand(List, &List->Devices[1], Record), EFI_SUCCESS);
   EXPECT_EQ(M.BoardCalls(), (std::vector<std::string>{"ATA: SET FEATURES port 1"}));
+  // The first device's command follows as an entry of its own, under that device's port.
+  const std::string FirstPort = std::to_string(List->Devices[0].Port);
+  EXPECT_EQ(List->SendCommand(List, &List->Devices[0], Record), EFI_SUCCESS);
+  EXPECT_EQ(M.BoardCalls(),
+            (std::vector<std::string>{"ATA: SET FEATURES port 1", "ATA: SET FEATURES port " + FirstPort}));
+}
+
+TEST(BoardInterfacesTest, TheBootImageHookLogsOneCallOnEachSideOfAnImage) {
+  Machine M;
+  BoardInterfaces Board(M);
+  ASSERT_EQ(Board.Install(), EFI_SUCCESS);
+  BOOT_IMAGE_HOOK_INTERFACE *Hook = Located<BOOT_IMAGE_HOOK_INTERFACE>(M, gBootImageHookInterfaceGuid);
+  ASSERT_NE(Hook, nullptr);
+  // Neither function returns anything, so the call log is where they show.
+  Hook->BeforeImage();
+  EXPECT_EQ(M.BoardCalls().size(), 1u);
+  Hook->AfterImage();
+  EXPECT_EQ(M.BoardCalls().size(), 2u);
+}
+
+TEST(BoardInterfacesTest, TheRecoveryFolderIsPublishedOnlyWhenNamed) {
+  const std::u16string Name = u"Recovery";
+  for (bool Named : {true, false}) {
+    Machine M;
+    BoardInterfaces Board(M);
+    if (Named) Board.SetRecoveryFolder(Name);
+    ASSERT_EQ(Board.Install(), EFI_SUCCESS);
+    RECOVERY_FOLDER_INTERFACE *Recovery = Located<RECOVERY_FOLDER_INTERFACE>(M, gRecoveryFolderInterfaceGuid);
+    ASSERT_EQ(Recovery != nullptr, Named);
+    if (!Named) continue;
+    // A named folder is both pending and enabled.
+    EXPECT_NE(Recovery->IsRecoveryPending(), FALSE);
+    RECOVERY_FOLDER_RECORD Record = {};
+    ASSERT_EQ(Recovery->GetRecord(&Record), EFI_SUCCESS);
+    EXPECT_NE(Record.Enabled, 0);
+    EXPECT_TRUE(std::u16string(Record.FolderName) == Name);
+  }
 }
 
 }  // namespace
